The cover banner "pic表紙" can only be drawn on the print control with its window. `DrawPictureOn` returns false for it, so a cover page body composed on a recorder of its own, for instance on another thread, goes without its banner. Please make the banner available on any recorder, with the same drawing as on the print control.

The banner must also not depend on the settings it meets. Today its title follows whatever text angle is in force. The title should be upright in every case, and the text angle should be the same afterwards as before.

The table entry for "pic表紙" gives a key, a nominal size, `DrawCoverBanner` and 10 twips per pixel, and it stops there. `Picture` has one more member, `DrawOn`, which defaults to null. `DrawPictureOn` is documented to return false for a picture without it. So the banner draws on a `VSPrinter`, and a plain `PrintRecorder` gets nothing.

The only cause is the parameter type. `Banner` takes and keeps a `VSPrinter&`, but every call it makes through `vs_` is a pen, brush, font, cursor, measuring or drawing call, and `PrintRecorder` declares all of them. Nothing in the banner asks about the preview, the zoom or the printer. That is exactly the condition the `DrawOn` comment sets: a picture that reads nothing of the engine's window may be drawn by a page body composed on another thread.

The direct solution is to let `Banner` hold a `PrintRecorder&` and to have one drawing function, `DrawCoverBannerOn`, that takes a recorder. `VSPrinter` derives publicly from `PrintRecorder`, so `DrawCoverBanner` keeps its present signature for the `Draw` member and passes its argument on. Both routes then run the same statements and cannot drift apart. A function pointer taking `PrintRecorder&` does not convert to one taking `VSPrinter&`, so the small forwarding function is necessary.

I considered making `Banner` a template over the engine type, or overloading `DrawCoverBanner` for both types. A template gains nothing, because the recorder's drawing calls are the same functions for both types. An overload would compile, since each member's type selects the right function, but the table entry would then show the same name twice with two meanings. Two distinct names are easier to read there.

Opening the banner to any recorder makes me look at which settings it takes for granted. A body recorder starts in a look handed to it by `BeginBody`, and that look can hold any pen, brush or text angle. The present code handles the pen through order: `DrawCoverBanner` sets a solid black pen first, `Disc` changes the pen colour to its fill and then sets it back to black, and `Frame` and `Line` rely on that. The result is correct today, but a shape is correct only because of what ran before it.

I prefer that each shape states its own pen and fill. A private `Pen` sets style, width and colour together, `Fill` sets a solid brush, and `NoFill` switches the brush off. `Frame` asks for a black pen and no fill, `Disc` for the finest pen in its fill colour and a solid brush, and `Line` for a black pen. The clean-up at the end of `Disc` and the two pen calls at the start of the drawing function then have no purpose and can go.

The text angle is a real dependence and not only a matter of style. `Title` sets the font, the colour and the alignment, but never `TextAngle`, and `Text` turns the line about the cursor by that angle. Unless the caller happens to clear the angle first, the title is turned while the frames and rings stay level. `Title` should therefore set the angle to 0 for its own text.

Having set the angle, `Title` also has to put it back. `DrawPicture` promises that font, colours, pen, brush, cursor and margins are as before, and that promise does not mention the text angle. If I only wrote 0, I could leave a caller with a changed angle. Reading the angle before the text and restoring it after costs two lines and is safe even if the caller also saves it. The alignment is a different case: the banner already leaves it at 6, and I keep that so that no code after the banner sees a new value.

Take the nominal box at (0, 0), 9760 by 1150 twips. The scale is 10, so the outer frame runs from (20, 20) to (9740, 1130) with a pen of 40 twips, and the first disc of the left emblem has its centre at (700, 575) and a radius of 360. The title is set in 22 points. All of these values are the same under the new lines, because the coordinates, the widths and the order of the shapes do not change. What differs is the access: `DrawPictureOn` with "pic表紙" returns false today, and with an open page it should return true and record those shapes.

Now take the same box with `TextAngle` at 900 when the drawing function starts. Under the present lines the title is written at 900 tenths of a degree, which is a quarter turn, so it runs across the frame instead of along it. Under the new lines it is written at 0, and `TextAngle` reads 900 again when the function returns.

One state left behind does change. Today the last `Disc` leaves the brush style at 1; now the style stays at 0 after the emblems, because the two rules that follow do not use a brush. The comment on `Draw` makes the caller responsible for restoring the engine's settings, and `DrawPicture` promises to restore the brush, so this should not reach a report. The margins also remain the caller's business, as that same comment says.

A test should draw the banner once through `DrawPicture` on a `VSPrinter` and once through `DrawPictureOn` on a `PrintRecorder`, and compare the recorded steps one by one. A second test should start with a non-zero text angle and a dashed, coloured pen. It should check that the steps equal those from the default look and that the angle is unchanged afterwards. The number of entries in `CoverPictures()` stays at one, so the existing count of pictures is not affected.

@@ -2,11 +2,14 @@
 // emblems in a double frame, in black on white so that it prints alike in
 // colour and without. Laid out in 976 × 115 nominal pixels of 10 twips
 // (9760 × 1150 twips, the size it has on the cover) and scaled into the
-// box it is given.
+// box it is given. It reads nothing of an engine's window and sets the pen,
+// brush and text settings its steps depend on itself, so it comes out the
+// same on any recorder, that of a page body composed on another thread too.
 #include <algorithm>
 #include <array>
 
 #include "PrintPictures.h"
+#include "platform/print/PrintRecorder.h"
 #include "platform/print/VSPrinter.h"
 
 namespace dlg印刷用画像 {
@@ -18,9 +21,11 @@
 constexpr double kBannerPoints = 22;  // at the nominal size
 constexpr int32_t kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0x808080;
 
+// The banner's shapes and text in nominal pixels, on a recorder. Each sets
+// the pen and brush it needs, so none depends on what was drawn before it.
 class Banner {
 public:
-    Banner(VSPrinter& vs, const Box& box) : vs_(vs)
+    Banner(PrintRecorder& vs, const Box& box) : vs_(vs)
     {
         s_ = std::min(box.Width / kWidthPx, box.Height / kHeightPx);
         x0_ = box.X + (box.Width - kWidthPx * s_) / 2;
@@ -32,26 +37,23 @@
 
     void Frame(double inset, double pen)
     {
-        vs_.PenWidth(pen * s_);
-        vs_.BrushStyle(1);
+        Pen(pen, kBlack);
+        NoFill();
         vs_.DrawRectangle(X(inset), Y(inset), X(kWidthPx - inset), Y(kHeightPx - inset));
     }
     void Disc(double cx, double cy, double r, int32_t fill)
     {
-        vs_.PenWidth(0);
-        vs_.PenColor(fill);
-        vs_.BrushStyle(0);
-        vs_.BrushColor(fill);
+        Pen(0, fill);
+        Fill(fill);
         vs_.DrawCircle(X(cx), Y(cy), r * s_);
-        vs_.BrushStyle(1);
-        vs_.PenColor(kBlack);
     }
     void Line(double x1, double y1, double x2, double y2, double pen)
     {
-        vs_.PenWidth(pen * s_);
+        Pen(pen, kBlack);
         vs_.DrawLine(X(x1), Y(y1), X(x2), Y(y2));
     }
-    // The text centred on (cx, cy).
+    // The text centred on (cx, cy), upright whatever text angle the recorder
+    // has; that angle is in effect again afterwards.
     void Title(double cx, double cy, const char* text)
     {
         vs_.FontName("ＭＳ 明朝");
@@ -60,13 +62,30 @@
         vs_.FontItalic(false);
         vs_.TextColor(kBlack);
         vs_.TextAlign(6);
+        const double angleBefore = vs_.TextAngle();
+        vs_.TextAngle(0);
         vs_.CurrentX(X(cx) - vs_.TextWidth(text) / 2);
         vs_.CurrentY(Y(cy) - vs_.TextHeight(text) / 2);
         vs_.Text(text);
+        vs_.TextAngle(angleBefore);
     }
 
 private:
-    VSPrinter& vs_;
+    // A solid pen, its width in nominal pixels (0 the finest).
+    void Pen(double px, int32_t color)
+    {
+        vs_.PenStyle(0);
+        vs_.PenWidth(px * s_);
+        vs_.PenColor(color);
+    }
+    void Fill(int32_t color)
+    {
+        vs_.BrushStyle(0);
+        vs_.BrushColor(color);
+    }
+    void NoFill() { vs_.BrushStyle(1); }
+
+    PrintRecorder& vs_;
     double s_ = 1, x0_ = 0, y0_ = 0;
 };
 
@@ -81,11 +100,9 @@
     b.Disc(cx, cy, 20, kWhite);
 }
 
-void DrawCoverBanner(VSPrinter& vs, const Box& box)
+void DrawCoverBannerOn(PrintRecorder& vs, const Box& box)
 {
     Banner b(vs, box);
-    vs.PenStyle(0);
-    vs.PenColor(kBlack);
     b.Frame(2, 4);
     b.Frame(10, 1.2);
     Emblem(b, 70);
@@ -95,8 +112,15 @@
     b.Title(kWidthPx / 2, kHeightPx / 2, kBannerText);
 }
 
+// The same drawing on the print control, which is a recorder as well.
+void DrawCoverBanner(VSPrinter& vs, const Box& box)
+{
+    DrawCoverBannerOn(vs, box);
+}
+
 constexpr std::array kCoverPictures{
-    Picture{"pic表紙", static_cast<int32_t>(kWidthPx), static_cast<int32_t>(kHeightPx), DrawCoverBanner, 10},
+    Picture{"pic表紙", static_cast<int32_t>(kWidthPx), static_cast<int32_t>(kHeightPx), DrawCoverBanner, 10,
+            DrawCoverBannerOn},
 };
 
 }  // namespace
